The exhaustion tests fail allocations while decoders run, but not while a property list or message is being encoded on its own. Output cut short by lack of memory could be sent or stored as if complete. Check that the XML, binary and message encoders produce complete bytes or none.

The opening comment promises that a decoder under memory exhaustion answers what the bytes say, or nothing, and OfADecoderIsItsAnswerOrNone is the test for that. It makes no such promise for the opposite direction. An encoder grows its output step by step, so it has many allocations at which it could stop. If it swallowed the failure and returned what it had so far, a caller would take a truncated text for a complete one.

I add a separate test for serializePropertyListXML, encodePlist and encodeMessage. Putting these cases into the decoder table would make that test's name false. A round trip through the matching decoder would also be weaker: a failed allocation in the decoder could hide a fault in the encoder. Comparing against bytes written beforehand, while memory is available, tests the encoder alone.

isNoneOr needs a value that can be tested for absence, which a std::string or std::string_view cannot provide. A small lambda therefore turns empty output into std::nullopt and anything else into an optional view, without allocating. The views point into temporaries, but those live until the isNoneOr call has returned. An encoder may also throw std::bad_alloc. Scene::runs has to treat that as an acceptable outcome, and the decoder test probably relies on the same thing.

Take the XML case. With enough memory, serializePropertyListXML(value) equals xml, so isNoneOr returns true, and the plain EXPECT_TRUE(isWhole()) pins that down before any allocation fails. An empty string becomes std::nullopt and is accepted during the loop. A non-empty text that lacks its closing part differs from xml and fails the test; today no check here compares such output. The loop starts with n = 1 and goes on while Scene::runs reports that the n-th allocation was reached, so it needs no fixed count. The opening comment has to mention encoders as well.

@@ -1,5 +1,6 @@
 // Memory that runs out at every single allocation of every request: the client gets one reply or is cut off, the daemon
-// goes on, and nothing is left behind. And of every decoder: it answers what the bytes say, or nothing.
+// goes on, and nothing is left behind. And of every decoder: it answers what the bytes say, or nothing. And of the
+// encoders: they write all of a value, or nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -122,6 +123,24 @@
   return static_cast<bool>(answer);
 }
 
+// Bytes that were cut short would be sent or stored as if they were whole.
+TEST(Exhaustion, OfAnEncoderIsAllItsBytesOrNone) {
+  const PlistValue value = dictionary({{"key", list({kText, 1, PlistValue::data(kText)})}});
+  const std::string xml = serializePropertyListXML(value);
+  const SharedSlice encoded = encodePlist(value).flat(), wire = encodeMessage(kSettings).flat();
+  const auto bytes = [](std::string_view written) { return written.empty() ? std::nullopt : std::optional(written); };
+  const std::pair<const char*, std::function<bool()>> encoders[] = {
+      {"XML", [&] { return isNoneOr(bytes(serializePropertyListXML(value)), bytes(xml)); }},
+      {"encoding", [&] { return isNoneOr(bytes(encodePlist(value).flat().view()), bytes(encoded.view())); }},
+      {"message", [&] { return isNoneOr(bytes(encodeMessage(kSettings).flat().view()), bytes(wire.view())); }},
+  };
+  for (const auto& [name, isWhole] : encoders) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(isWhole());
+    for (int n = 1; Scene::runs(n, isWhole) && !HasFailure(); ++n) continue;
+  }
+}
+
 TEST(Exhaustion, OfADecoderIsItsAnswerOrNone) {
   const PlistValue value =
       dictionary({{"key", list({kText, 1, PlistValue::data(kText), dictionary({{kText, true}})})}});
